The serial device list tells ports apart by path, and a ttyS port is recognised only by its file name. An adapter that has a second node in /dev, such as an alias /dev/ttyUSB_gps for ttyUSB0, therefore shows up twice, and the alias row has no by-id name. A UART port given another name skips the check for a real UART, and a renumbered ttyS node is checked against the wrong port. List each device once, preferably under the kernel's name and with its by-id name, and judge the status by the device itself, so operators can trust both.

The weakness is one assumption made in two places: that the path of a node identifies the port. In `presentSerialDevices` the `add` lambda skips a device only when `known.device == device`, which compares strings. In `serialDeviceStatus` the decision to call `uartBehind` rests on whether the resolved file name starts with "ttyS", and `uartBehind` then builds its sysfs path from the file name as well.

What really identifies a character device is its device number, `st_rdev`. Any number of nodes and links can lead to the same number, and a node can carry a name that the kernel gives to a different port. Udev rules that add an alias do the first, and containers that map a host device to another name do the second.

Take an adapter at /dev/ttyUSB0 with number 188:0, an alias link /dev/ttyUSB_gps to it, and one by-id link to ttyUSB0. Both names start with "ttyUSB", so both reach `add`. The strings differ and both statuses are `Present`, so the list gets two entries. The by-id loop compares `link.target == device.device`, and the target is "/dev/ttyUSB0", so the alias entry keeps an empty `stableName`. The operator sees two adapters, one of which seems to have no stable name, while there is only one.

For the status, take a character node /dev/gps with number 4:64, which is the kernel's ttyS0, on a machine where ttyS0 has no UART. The resolved file name is "gps", so the "ttyS" test fails, `uartBehind` is never asked, and the presence is `Present`. The reverse case is a node called /dev/ttyS0 with number 4:68, which is ttyS4. Today `uartBehind` reads /sys/class/tty/ttyS0/type and so answers for a port that the node does not lead to.

The device number solves both cases. /sys/dev/char holds a link for each registered character device, named major:minor, and it leads to the device's folder, whose last component is the kernel's name. A small helper, `kernelName`, resolves that link with the existing `resolved` function. Because `resolved` returns its argument unchanged on failure, comparing the result with the argument tells me whether the entry exists. If it does not, because /sys is absent or the device is a pseudo terminal, the helper falls back to the resolved file name, which is the name used today.

With that, `serialDeviceStatus` asks for the kernel's name and passes it to `uartBehind` together with the path. The sysfs lookup uses the name and the fallback `open` uses the path. For /dev/gps the name becomes "ttyS0", its type reads 0, and the presence is `NoPortBehind`, so `statusText` says "no port behind it". For the node with number 4:68 the type of ttyS4 is read, which is the port that opening the node would reach.

For the list I considered resolving each /dev entry before adding it, since that would remove the alias row with one extra call. It has two drawbacks. It does nothing for two real nodes with the same number, and it changes what is listed when a matching link is the only way in. A link /dev/ttyUSB9 to a pseudo terminal would turn into a name under /dev/pts, which is worse for the operator than the name someone chose on purpose. Keying on the number leaves such an entry as it is.

So the found devices go into a `std::map` from `dev_t` to `SerialDevice`, filled by `addDevice`. A map suits this better than a vector with a search, because `try_emplace` reports whether the number is new and gives the entry in the same step. The order of the map does not matter, since the result is moved into a vector and then sorted with `naturalLess` as before.

When a second node leads to a known number, one path has to win, and it should not depend on the order in which the directory is read. `namesBetter` prefers the path whose file name equals the kernel's name. If both or neither do, the smaller path by `naturalLess` wins. In the first example /dev/ttyUSB0 replaces /dev/ttyUSB_gps if the alias comes first, and stays if the alias comes second. Either way there is one entry, /dev/ttyUSB0, with its by-id name.

When a better path replaces the earlier one, the status has to change with it. Two nodes of the same device can have different groups and modes, so `mayOpen` and `group` describe the node and not the port. `addDevice` therefore sets `device` and `status` together. It leaves `stableName` alone, because a by-id name belongs to the device whichever node is shown.

The by-id pass becomes simpler, because `addDevice` returns the entry that it found or created. One loop over the links can add the target and attach the link name, provided that `stableName` is still empty, so the first link in order still wins. A dangling link resolves to itself, its status is `Absent`, and `addDevice` returns `nullptr`, so nothing is listed for it. A target whose name matches none of the three prefixes is still added, and if an alias for it was found earlier, the target takes over as the kernel's own name.

`addDevice` stats the path once more after `serialDeviceStatus`, because `DeviceStatus` does not carry the number and is a public type that I do not want to change for this. If the adapter is unplugged between the two calls, the second `stat` fails and the device is left out, which is the right answer for a device that has gone. By-id targets already found under /dev now have their status determined a second time. That costs a few system calls per adapter, which is acceptable for a list that an operator asks for.

Callers need no change. The command line and the dialogs pass a path to `serialDeviceStatus` and print the texts, and both the device dialog and the command line iterate over `presentSerialDevices`. They notice fewer rows where aliases exist, and a different presence for renamed UART nodes. The GUI test compares its row count with the size of the same list, so it should hold on any machine. The comment at the top of the file has to mention both the kernel's name and the single listing per number.

A test cannot put nodes into /dev without privileges, so it should pin down invariants on whatever machine it runs on. No two entries of `presentSerialDevices` may have the same `st_rdev`, and any listed device that a by-id link leads to must have a non-empty `stableName`. A temporary link to /dev/null should report the same presence as /dev/null itself, which covers the name lookup through a link. The cases with 4:64 and 4:68 are best checked by hand in a container that maps a port to another name.

@@ -1,9 +1,10 @@
 /*
  * Lists serial devices and reports, for any path, whether a device is there and whether the user
  * may open it. serialDeviceStatus stats the path, records its group and read-write access, and for
- * ttyS nodes asks uartBehind whether a UART really exists. presentSerialDevices gathers
- * /dev/ttyUSB*, ttyACM* and ttyS* plus the targets of /dev/serial/by-id links, keeps only Present
- * ones, attaches a by-id name to each it can and sorts them with naturalLess. The text functions
+ * ttyS devices, told by the kernel's name rather than the node's, asks uartBehind whether a UART
+ * really exists. presentSerialDevices gathers /dev/ttyUSB*, ttyACM* and ttyS* plus the targets of
+ * /dev/serial/by-id links, keeps only Present ones, lists each device number once, attaches a by-id
+ * name to each it can and sorts them with naturalLess. The text functions
  * turn a DeviceStatus into wording for the operator.
  */
 #include "platform/serialdevices.h"
@@ -17,8 +18,10 @@
 #include <fstream>
 #include <grp.h>
 #include <linux/serial.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
@@ -28,6 +31,8 @@
 namespace fs = std::filesystem;
 
 const char* const kByIdFolder = "/dev/serial/by-id";
+// Holds a link for each character device, named "major:minor".
+const char* const kCharDevices = "/sys/dev/char/";
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -41,12 +46,25 @@
     return buffer;
 }
 
+// What the kernel calls the device with this number, whatever the node that leads to it is called:
+// its entry in /sys/dev/char is a link to a folder of that name. Where there is no such entry (no
+// /sys, or a pseudo terminal) the file name of the node has to do.
+std::string kernelName(dev_t number, const std::string& path)
+{
+    const std::string entry = kCharDevices + std::to_string(major(number)) + ":" + std::to_string(minor(number));
+    const std::string folder = resolved(entry);
+    // resolved gives back its argument when it fails, and an existing entry never resolves to itself.
+    if (folder != entry)
+        return fs::path(folder).filename().string();
+    return fs::path(resolved(path)).filename().string();
+}
+
 // The kernel keeps ttyS0 to ttyS3 (or more) whether or not a UART is there.
 // sysfs says which have one without opening anything, so it works for a user
 // who may not open the device; the ioctl is the fallback where /sys is absent.
-bool uartBehind(const std::string& device)
-{
-    const std::string name = fs::path(device).filename().string();
+// sysfs is asked by the kernel's name for the device, the ioctl through the path.
+bool uartBehind(const std::string& name, const std::string& device)
+{
     std::ifstream type("/sys/class/tty/" + name + "/type");
     int value = 0;
     // A readable sysfs type decides alone: 0 means no UART; only when it cannot be read is the
@@ -86,6 +104,42 @@
     return split(a) < split(b);
 }
 
+// Whether path a suits the device with this number better than path b: a node called what the
+// kernel calls the device goes before an alias, otherwise the smaller path in natural order wins,
+// so the choice does not hang on the order in which a folder is read.
+bool namesBetter(const std::string& a, const std::string& b, dev_t number)
+{
+    auto hasKernelName = [number](const std::string& path) {
+        return fs::path(path).filename().string() == kernelName(number, path);
+    };
+    const bool aHasIt = hasKernelName(a);
+    if (aHasIt != hasKernelName(b))
+        return aHasIt;
+    return naturalLess(a, b);
+}
+
+// Two nodes with the same number are the same device, however they are called.
+using DevicesByNumber = std::map<dev_t, SerialDevice>;
+
+// Lists the device the path leads to and returns its entry, or nullptr when none is present there.
+SerialDevice* addDevice(DevicesByNumber& found, const std::string& path)
+{
+    DeviceStatus status = serialDeviceStatus(path);
+    struct stat info {};
+    // The second look can fail where the first did not, when the device is unplugged in between.
+    if (status.presence != DevicePresence::Present || ::stat(path.c_str(), &info) != 0)
+        return nullptr;
+    const auto [entry, isNew] = found.try_emplace(info.st_rdev);
+    SerialDevice& device = entry->second;
+    // Nodes of one device can differ in group and mode, so path and status change together. The
+    // by-id name belongs to the device and stays.
+    if (isNew || namesBetter(path, device.device, info.st_rdev)) {
+        device.device = path;
+        device.status = std::move(status);
+    }
+    return &device;
+}
+
 }  // namespace
 
 DeviceStatus serialDeviceStatus(const std::string& path)
@@ -98,7 +152,8 @@
     status.mayOpen = ::access(path.c_str(), R_OK | W_OK) == 0;
     if (!S_ISCHR(info.st_mode))
         status.presence = DevicePresence::NotADevice;
-    else if (startsWith(fs::path(resolved(path)).filename().string(), "ttyS") && !uartBehind(resolved(path)))
+    else if (const std::string name = kernelName(info.st_rdev, path);
+             startsWith(name, "ttyS") && !uartBehind(name, path))
         status.presence = DevicePresence::NoPortBehind;
     else
         status.presence = DevicePresence::Present;
@@ -149,30 +204,24 @@
 
 std::vector<SerialDevice> presentSerialDevices()
 {
-    std::vector<SerialDevice> devices;
-    auto add = [&devices](const std::string& device) {
-        // Skips a device already listed, so a by-id target also found under /dev is checked once.
-        for (const auto& known : devices)
-            if (known.device == device)
-                return;
-        DeviceStatus status = serialDeviceStatus(device);
-        if (status.presence == DevicePresence::Present)
-            devices.push_back({device, {}, std::move(status)});
-    };
+    DevicesByNumber found;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/dev", error)) {
         const std::string name = entry.path().filename().string();
         if (startsWith(name, "ttyUSB") || startsWith(name, "ttyACM") || startsWith(name, "ttyS"))
-            add(entry.path().string());
+            addDevice(found, entry.path().string());
     }
     const std::vector<StableLink> links = stableSerialLinks();
-    // By-id targets can add devices whose names match none of the three prefixes.
-    for (const auto& link : links)
-        add(link.target);
-    for (auto& device : devices)
-        for (const auto& link : links)
-            if (link.target == device.device && device.stableName.empty())
-                device.stableName = link.link;
+    // By-id targets can add devices whose names match none of the three prefixes. The first link to
+    // a device names it, even if the device is listed under another path than the link's target.
+    for (const auto& link : links) {
+        SerialDevice* const device = addDevice(found, link.target);
+        if (device != nullptr && device->stableName.empty())
+            device->stableName = link.link;
+    }
+    std::vector<SerialDevice> devices;
+    for (auto& entry : found)
+        devices.push_back(std::move(entry.second));
     std::sort(devices.begin(), devices.end(),
               [](const auto& a, const auto& b) { return naturalLess(a.device, b.device); });
     return devices;
